The editor intake tests cover a photo that arrives while GL calls are forbidden, but they stop there. No test shows that a photo arriving after GL calls are allowed again really opens. The check that the earlier photo stays looks only at readiness and output size. The empty-editor case says that the canvas draws and fits nothing, yet never asks the canvas. Please cover the later arrival and tighten those two cases, so that a regression around leaving and re-entering the foreground is caught.

The two present cases hand the controller a photo while `OpenGLUtils::setOpenGLCallsProhibited(true)` is in force and check what is left afterwards. Both end soon after the flag is cleared, and neither hands over another photo. The user's next step is probably to pick the photo again once the application is back in front. If the refused arrival left something behind that blocked the next load, both cases would still pass.

The case with an earlier photo has a second weakness. It asserts `isReadyForDrawing()` and compares the width and height of `fullResolutionOutputSize()` with the values taken before. Those values describe the shape of the photo, not the pixels that the session holds. If the arrival made the session drop its colour texture and build another one of the same size, every one of those checks would pass. `TavricEditSession` documents that only the completion runs when a decoded photo is loaded with GL calls forbidden, so the texture object itself should be the same one. I keep a `shared_ptr` to it across the arrival and compare identity. Holding the pointer also means that a freed texture's address cannot be reused and make the comparison pass by accident. I compare with `==` inside `EXPECT_TRUE`, because the texture class may be only forward-declared here and the test framework's smart pointer printer could need its full definition.

The empty-editor case has a comment saying that the canvas neither fits nor draws a picture it does not have, but its checks stop at the session, the paint delegate and the mode. I take the presented frame count after `launch()` and require it to be unchanged while the flag is set. The canvas becomes the transform delegate under the same condition as the paint delegate, namely once the session can draw, so I check that one too. For the fit I use `minZoomFactor()`, which is documented as a tenth of the fit's scale and 0 while nothing is shown. It does not observe a fit call directly, but it does show that the canvas has no fit scale to offer.

The new case loads a photo, refuses a second one, allows GL calls and hands the second one over again. `loadPhoto()` uses a 300 by 200 photo and the refused one is 120 by 90, so their proportions differ. I compare proportions by cross-multiplying `bottomTextureContentSize()` rather than asserting exact pixels, because the exact content size is a texture decision that this test has no reason to fix.

With the later photo loaded at its own size, the products are 120 × 200 = 24000 and 300 × 90 = 27000, so `EXPECT_NE` holds. If the session were stuck on the first photo, both products would be 300 × 200 = 60000 and the check would fail. The present cases contain no second arrival, so the same fault would go unnoticed in them.

An arrival over unsaved work makes the controller ask the user first, and that question is not the subject here. The new case therefore clears `setHasUnsavedChanges` before the second arrival, as `loadPhoto()` does before its own. It also checks that the paint delegate is set and that the mode is colour, so the set-up is seen to finish on the new photo as well.

The small photo is now handed over three times across two cases, always followed by two seconds on the clock, so I put that pair into a fixture method. The first case keeps its own calls, because it hands over a decoded image and raw bytes before the clock moves, and the method would change that sequence. No existing check is dropped, and nothing outside the tests has to change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class EditorIntakeGLTest : public EditorAppTest { };
+class EditorIntakeGLTest : public EditorAppTest {
+protected:
+    // A decoded photo of other proportions than loadPhoto's, so that the session tells which of
+    // the two it holds; its fade, if it is loaded, is finished.
+    void handOverSmallPhoto()
+    {
+        controller->acquisitionManagerDidAcquireImage_withMetadata(makeTestPhoto(120, 90), Value());
+        loop.advance(2);
+    }
+};
 
 } // namespace
 
@@ -22,6 +31,7 @@
     loadPhoto();
     auto session = controller->editSession();
     const QMSize before = session->fullResolutionOutputSize();
+    const auto texture = session->colorImageTexture();
     controller->setInteractionMode(InteractionModeGrey);
     controller->hudManager()->displayMessageHUDWithText("Loading");
     const uint64_t frames = framesPresented();
@@ -36,6 +46,7 @@
     EXPECT_TRUE(session->drawingErasesAlpha());
     EXPECT_EQ(framesPresented(), frames) << "nothing drawn while GL calls are forbidden";
     ASSERT_TRUE(session->isReadyForDrawing()) << "the earlier photo stays";
+    EXPECT_TRUE(session->colorImageTexture() == texture) << "in the very texture it had";
     EXPECT_EQ(session->fullResolutionOutputSize().width, before.width);
     EXPECT_EQ(session->fullResolutionOutputSize().height, before.height);
 
@@ -49,11 +60,35 @@
 TEST_F(EditorIntakeGLTest, APhotoArrivingWhileGLCallsAreForbiddenBeforeAnyPhotoLeavesTheEditorEmpty)
 {
     launch();
+    const uint64_t frames = framesPresented();
     OpenGLUtils::setOpenGLCallsProhibited(true);
-    controller->acquisitionManagerDidAcquireImage_withMetadata(makeTestPhoto(120, 90), Value());
-    loop.advance(2);
+    handOverSmallPhoto();
+    EXPECT_EQ(framesPresented(), frames) << "nothing drawn while GL calls are forbidden";
     OpenGLUtils::setOpenGLCallsProhibited(false);
     EXPECT_FALSE(controller->editSession()->isReadyForDrawing());
     EXPECT_FALSE(controller->gestureHandler()->paintDelegate());
+    EXPECT_FALSE(controller->gestureHandler()->transformDelegate());
+    EXPECT_EQ(canvas().minZoomFactor(), 0.0f) << "no fit without a picture";
     EXPECT_EQ(controller->interactionMode(), InteractionModeColor);
 }
+
+// The photo that was not loaded leaves nothing in the way of the next one: handed over again once
+// GL calls are allowed, it replaces the earlier photo.
+TEST_F(EditorIntakeGLTest, APhotoArrivingOnceGLCallsAreAllowedAgainReplacesTheEarlierPhoto)
+{
+    launch();
+    loadPhoto();
+    auto session = controller->editSession();
+    const QMSize before = session->bottomTextureContentSize();
+    OpenGLUtils::setOpenGLCallsProhibited(true);
+    handOverSmallPhoto();
+    OpenGLUtils::setOpenGLCallsProhibited(false);
+
+    session->setHasUnsavedChanges(false);
+    handOverSmallPhoto();
+    ASSERT_TRUE(session->isReadyForDrawing());
+    const QMSize after = session->bottomTextureContentSize();
+    EXPECT_NE(after.width * before.height, before.width * after.height) << "the proportions of the new photo";
+    EXPECT_TRUE(controller->gestureHandler()->paintDelegate());
+    EXPECT_EQ(controller->interactionMode(), InteractionModeColor);
+}
